The defaults of most preferences are stated twice. The initial values of `sSettings` are documented as what a missing key gives, yet `LoadSettingsFrom` repeats them as literals in its calls. A default changed in `sSettings` alone is therefore overwritten by the old one on the next load. Loading should take the default of a missing key from `sSettings` for every setting that it holds in a form the key can be derived from; the frame limit, held as an interval, may keep its own. Keys, loaded values, the text written for a missing key and the warnings must stay as they are today.

The present `LoadSettingsFrom` fills `g_Settings` one assignment at a time, and nearly every assignment carries its own default: `true` for `MapDisplay/ShowGrid`, `0` for `Gameplay/FogOfWar`, `100` for `Audio/MusicVolume`. The `sSettings` structure already has an initial value for each of these members, and its header says that the initial values are the defaults of a missing key. So there are two statements of the same fact, and nothing makes them agree.

They do agree today, so no player sees a wrong value. The trouble comes with the next change. If someone sets `ShowGrid` to `false` in `sSettings` and loads a file without `MapDisplay/ShowGrid`, the present code asks `GetBool` for the key with a default of `true` and stores `true`. The value in the structure lasts only until the load. `GetBool` also adds the missing key with the default it was given, so the next save would write the outdated default into the player's file, where it would then count as the player's own choice.

The cure is to let the load ask a default-constructed `sSettings` what a missing key means. I make one local `defaults` object and take the defaults from it. It must not be `g_Settings` itself: `LoadSettingsFrom` can run more than once in a process, as the tests do, and a second load would then treat the values of the first file as the defaults of the second. A fresh object always holds the initial values.

I could keep the long run of assignments and only replace each literal by `defaults.Something`. That removes the duplicated fact, but every line would then name its member twice, and a slip such as reading `MapDisplay/ShowWeather` with the default of `ShowGrid` would compile and go unnoticed as long as both are `true`. Pairing a key with a pointer to its member names the member once, and both the default and the destination follow from it. That is why I prefer small tables to a search and replace.

Three tables cover the plain cases: switches, numbers and percentages. The numbers and percentages share one small template, because they differ only in the member's type and in how the loop converts the value. The switches need one more field, since two members hold the opposite of their key: `Windowed` is the negation of `Main/Fullscreen`, and `SkipEndTurnConfirmation` is the negation of `InterfaceSettings/ConfirmEndTurn`.

For the switches, the loop compares with `inverted` on the way in and on the way out. Take a file without `Main/Fullscreen`. The present code passes `false` and negates the result, so `Windowed` is `true`. In the new code the initial `Windowed` is `true` and `inverted` is `true`, so the default handed to `GetBool` is `true != true`, which is `false`; the result `false` compared with `true` gives `true` again. With `InterfaceSettings/ConfirmEndTurn=false` in the file, both versions set `SkipEndTurnConfirmation` to `true`.

Percentages are held as fractions, so their default has to be turned back into a whole per cent before `GetInt` sees it. The three members involved start at `1.0f`, which gives 100, the literal used today. I round with `std::lround` rather than truncate, because a later default such as `0.53f` may not multiply to exactly 53. `ZoomToPercent` would also give 100 here, but it rounds up on purpose for a saved zoom, and a default volume has no reason to follow that rule. A file with `Audio/MusicVolume=35` still passes through `Fraction` and yields about 0.35 either way.

The border colour is one member fed by four keys, so it does not fit a table. I keep its loop in place, start it at zero with `Border/ColorA` as the first key, and take each component's default from the matching byte of `defaults.BorderColor`. The initial colour is `0xFFFFFFFF`, so every component still defaults to 255. Starting from zero changes nothing, because zero times 256 plus the first component is just that component.

The carry described in the comment above that loop has to survive. With `Border/ColorR=300` and the other components at 255, the present code ends at `0x002CFFFF`: 300 is `0x12C`, its upper part carries into the alpha byte, and the overflow leaves the 32 bits. The new loop does the same unsigned arithmetic in the same order and gives the same number. Only the defaults passed to `GetInt` are computed differently, and they are masked to one byte each.

The skins are the other special case. `InstalledSkin` currently receives both the name that was read and the fallback, so each call names the path and the default twice. I let it read the name itself, with the fallback as the default of the key. It then needs a mutable `cIniFile`, because `GetString` adds a missing key. The fallback becomes a `std::wstring` from `defaults`, which the `%s` of a wide format accepts just as it accepts a wide pointer, so the warning keeps its wording.

Some defaults stay where they are. `Main/FPSLimit` is stored as an interval in milliseconds, and an initial interval of 0 means "no limit" rather than 1000 divided by something, so deriving the key's default from it would need a special case for a single setting. The delays are not members of `sSettings` at all; they live in `g_Delays`, and their common default already exists in one place as `kDefaultDelayMs`. The sea-battle countdown does move to `defaults.SeaBattleTimeout`, but keeps its own call because it is clamped to the offered range.

Order matters in one respect. The tables are read before `TakeResolutionWithLayout`, which needs both halves of the screen size and may replace them. The possible warnings therefore keep their sequence: screen size, units skin, map skin, then the countdown. Reading the other table entries earlier has no effect on the stored file, since the entries of `cIniFile` are kept in a sorted map and not in the order they were asked for.

For a missing screen size, the default now comes from the members `ResolutionX` and `ResolutionY` instead of `kFallbackResolutionX` and `kFallbackResolutionY`. Both pairs are 1024 and 768. They do answer different questions: one is what the game starts with when nothing is configured, the other is the size whose layout is always shipped. If they ever diverge, `TakeResolutionWithLayout` still turns to the shipped one when the configured size has no layout.

A test should load a missing file after first loading one with many non-default values, and compare every member of `g_Settings` with a fresh `sSettings`; that pins down both the single source of the defaults and the independence from an earlier load. A second test should give each switch the opposite of its default and check its own member, which would catch a wrong pairing in the table. A third should check that the entries added for missing keys are the present ones, for example 100 for `MapDisplay/Zoom` and 255 for `Border/ColorG`, and that the carry example above still gives `0x002CFFFF`.

@@ -37,6 +37,51 @@
 
 constexpr int kDefaultDelayMs = 1000;
 
+// The settings read one key to one value. A missing key gives the value's
+// initial one in sSettings, so no default is repeated here.
+struct sSwitchKey {
+  std::string_view key;
+  bool sSettings::*value;
+  bool inverted;  // the value holds the opposite of the key
+};
+
+constexpr sSwitchKey kSwitchKeys[] = {
+    {"Main/Fullscreen", &sSettings::Windowed, true},
+    {"UnitsDisplay/ShowName", &sSettings::ShowUnitName, false},
+    {"UnitsDisplay/DynamicAppearance", &sSettings::DynamicAppearance, false},
+    {"MapDisplay/ShowGrid", &sSettings::ShowGrid, false},
+    {"MapDisplay/ShowCityName", &sSettings::ShowCityName, false},
+    {"MapDisplay/ShowAPLeft", &sSettings::ShowAPLeft, false},
+    {"MapDisplay/ShowWeather", &sSettings::ShowWeather, false},
+    {"MapDisplay/ShowSeaZoneName", &sSettings::ShowSeaZoneName, false},
+    {"Border/ShowSeaZonesBorders", &sSettings::ShowSeaZonesBorders, false},
+    {"Gameplay/ShowAlliesActions", &sSettings::ShowAlliesActions, false},
+    {"InterfaceSettings/ConfirmEndTurn", &sSettings::SkipEndTurnConfirmation, true},
+};
+
+template <class T>
+struct sValueKey {
+  std::string_view key;
+  T sSettings::*value;
+};
+
+constexpr sValueKey<int> kNumberKeys[] = {
+    {"Main/ResolutionX", &sSettings::ResolutionX},
+    {"Main/ResolutionY", &sSettings::ResolutionY},
+    {"MapDisplay/OwnershipMode", &sSettings::MapOwnershipMode},
+    {"MapDisplay/Mode", &sSettings::MapMode},
+    {"Border/Mode", &sSettings::BorderMode},
+    {"Gameplay/FogOfWar", &sSettings::FogOfWar},
+    {"MinimapDisplay/OwnershipMode", &sSettings::MinimapOwnershipMode},
+};
+
+// In per cent in the file, as fractions in the values.
+constexpr sValueKey<float> kPercentKeys[] = {
+    {"MapDisplay/Zoom", &sSettings::MapZoom},
+    {"Audio/MusicVolume", &sSettings::MusicVolume},
+    {"Audio/SFXVolume", &sSettings::SfxVolume},
+};
+
 // Per-cent settings are held as fractions.
 float Fraction(int percent) { return static_cast<float>(percent / 100.0); }
 
@@ -61,8 +106,9 @@
 // A skin whose folder is missing (a name mistyped in the file): the default
 // skin, when its folder is there, with a WARNING; the file keeps its text.
 // The first map drawn has no skin before it to keep.
-std::wstring InstalledSkin(const cIniFile& ini, std::string_view path, std::wstring name, const wchar_t* fallback,
+std::wstring InstalledSkin(cIniFile& ini, std::string_view path, const std::wstring& fallback,
                            std::wstring (*folderOf)(std::wstring_view)) {
+  std::wstring name = ini.GetString(path, fallback);
   const auto installed = [folderOf](std::wstring_view skin) {
     return plat::FolderExists(plat::ResolvePath(std::wstring_view(folderOf(skin))));
   };
@@ -89,6 +135,22 @@
   s.ResolutionY = kFallbackResolutionY;
 }
 
+// Reads the settings of the tables above into s; a missing key gives the
+// value defaults holds.
+void ReadTabledSettings(cIniFile& ini, const sSettings& defaults, sSettings& s) {
+  for (const sSwitchKey& k : kSwitchKeys) {
+    const bool keyDefault = (defaults.*k.value) != k.inverted;
+    s.*k.value = ini.GetBool(k.key, keyDefault) != k.inverted;
+  }
+  for (const sValueKey<int>& k : kNumberKeys) {
+    s.*k.value = ini.GetInt(k.key, defaults.*k.value);
+  }
+  for (const sValueKey<float>& k : kPercentKeys) {
+    const int defaultPercent = static_cast<int>(std::lround((defaults.*k.value) * 100.0f));
+    s.*k.value = Fraction(ini.GetInt(k.key, defaultPercent));
+  }
+}
+
 }  // namespace
 
 int DelayMinimumMs(int delay) {
@@ -103,50 +165,34 @@
   ini.Load(fileName);
   sSettings& s = g_Settings;
 
-  s.ResolutionX = ini.GetInt("Main/ResolutionX", kFallbackResolutionX);
-  s.ResolutionY = ini.GetInt("Main/ResolutionY", kFallbackResolutionY);
+  // Fresh initial values: g_Settings may hold those of an earlier load.
+  const sSettings defaults{};
+  ReadTabledSettings(ini, defaults, s);
   TakeResolutionWithLayout(ini, s);
-  s.Windowed = !ini.GetBool("Main/Fullscreen", false);
   g_StringBase.SetLanguageCode(L"ENG");
 
   const int fps = ini.GetInt("Main/FPSLimit", 0);
   s.FrameIntervalMs = fps >= 1 ? static_cast<int>(1000u / static_cast<unsigned>(fps)) : 0;
 
-  s.ShowUnitName = ini.GetBool("UnitsDisplay/ShowName", true);
-  s.UnitsSkin = InstalledSkin(ini, "UnitsDisplay/Skin", ini.GetString("UnitsDisplay/Skin", kDefaultUnitsSkin),
-                              kDefaultUnitsSkin, UnitsSkinFolder);
-  s.DynamicAppearance = ini.GetBool("UnitsDisplay/DynamicAppearance", true);
-  s.MapSkin =
-      InstalledSkin(ini, "MapDisplay/Skin", ini.GetString("MapDisplay/Skin", kDefaultMapSkin), kDefaultMapSkin, MapSkinFolder);
-  s.MapZoom = Fraction(ini.GetInt("MapDisplay/Zoom", 100));
-  s.ShowGrid = ini.GetBool("MapDisplay/ShowGrid", true);
-  s.ShowCityName = ini.GetBool("MapDisplay/ShowCityName", true);
-  s.ShowAPLeft = ini.GetBool("MapDisplay/ShowAPLeft", true);
-  s.ShowWeather = ini.GetBool("MapDisplay/ShowWeather", true);
-  s.ShowSeaZoneName = ini.GetBool("MapDisplay/ShowSeaZoneName", true);
-  s.MapOwnershipMode = ini.GetInt("MapDisplay/OwnershipMode", 0);
-  s.MapMode = ini.GetInt("MapDisplay/Mode", 0);
-  s.BorderMode = ini.GetInt("Border/Mode", 0);
-  s.ShowSeaZonesBorders = ini.GetBool("Border/ShowSeaZonesBorders", true);
+  s.UnitsSkin = InstalledSkin(ini, "UnitsDisplay/Skin", defaults.UnitsSkin, UnitsSkinFolder);
+  s.MapSkin = InstalledSkin(ini, "MapDisplay/Skin", defaults.MapSkin, MapSkinFolder);
 
   // The components are not clamped: a value above 255 carries into the next
   // component, and what leaves the top of the 32 bits is lost (unsigned
   // arithmetic, so the wrap is well defined).
-  std::uint32_t color = static_cast<std::uint32_t>(ini.GetInt("Border/ColorA", 255));
-  for (const char* key : {"Border/ColorR", "Border/ColorG", "Border/ColorB"}) {
-    color = color * 256u + static_cast<std::uint32_t>(ini.GetInt(key, 255));
+  std::uint32_t color = 0;
+  int shift = 24;  // of the component's byte in the default colour
+  for (const char* key : {"Border/ColorA", "Border/ColorR", "Border/ColorG", "Border/ColorB"}) {
+    const int defaultComponent = static_cast<int>((defaults.BorderColor >> shift) & 0xFFu);
+    color = color * 256u + static_cast<std::uint32_t>(ini.GetInt(key, defaultComponent));
+    shift -= 8;
   }
   s.BorderColor = color;
 
-  s.FogOfWar = ini.GetInt("Gameplay/FogOfWar", 0);
-  s.ShowAlliesActions = ini.GetBool("Gameplay/ShowAlliesActions", true);
-  s.MinimapOwnershipMode = ini.GetInt("MinimapDisplay/OwnershipMode", 0);
-  s.SkipEndTurnConfirmation = !ini.GetBool("InterfaceSettings/ConfirmEndTurn", true);
   // The countdown of a sea battle's round: the screen waits it out with its
   // buttons off.
-  s.SeaBattleTimeout = ReadOfferedInt(ini, "InterfaceSettings/SeaBattleTimeout", 2, 0, kSeaBattleTimeoutMaxS);
-  s.MusicVolume = Fraction(ini.GetInt("Audio/MusicVolume", 100));
-  s.SfxVolume = Fraction(ini.GetInt("Audio/SFXVolume", 100));
+  s.SeaBattleTimeout = ReadOfferedInt(ini, "InterfaceSettings/SeaBattleTimeout", defaults.SeaBattleTimeout, 0,
+                                      kSeaBattleTimeoutMaxS);
 
   // A delay beyond those the preferences offer is taken as the nearest one
   // they offer: a mistyped number of milliseconds could otherwise hold the
